When a clone check on the parameters of a copied or combined set fails, the output does not say which parameter or dirty flag is wrong. It should. The first range-error check also uses a result that expectInternal does not return, so these tests cannot build. They must compile and still check the reported source file.

The loops over copy and both compare each parameter by index, but the index never reaches the output. EXPECT_TRUE(allDirty(...)) reports only that the result is false, although allDirty combines three flags. EXPECT_NE on the raw pointers prints addresses. Neither says which parameter is at fault, so whoever reads the failure has to run the test again in a debugger.

The first range-error check has a more basic fault. It initialises a std::string from test::expectInternal, but that helper returns void, so the statement does not compile. The helper already takes the expected source file as an optional third argument, searches for it in the exception text and prints that text on a mismatch. Passing "data_flow/parameters/ParameterSet.cpp" there keeps the same check without a local string. Calling expectThrowMessage directly would also return the text, but it would repeat what expectInternal does. I leave the const overload's check without a source file, because its current check does not ask for one.

For the loops I prefer a SCOPED_TRACE at the top of the body to a message on each expectation, since one trace covers every check in that iteration. Both loops need the same text, so a small function builds it from the set and the index. Splitting allDirty into three expectations would name the flag but still not the parameter. Building the text reads the name and the flags and lowers no flag, so the checks see the same state as before. The String copy that name() returns is released before the function returns, so the text leaves no library block alive. The index is always valid because each loop stops at the size of the set it describes.

Suppose the parameter at index 1 is named p1 and its isDirtySimpleCaching flag is lowered. Today the failure says only that allDirty(*copy.parameter(i)) is false. With the trace it also carries "parameter 1 'p1', isDirty 1, isDirtySimpleCaching 0, isDirtyLumet 1". For set.parameter(0) on the empty set, the test still requires the message "Range error: iParameter < size()" and the source path in the exception text. No new test is needed, because the expectations themselves stay as strict as they are.

@@ -45,6 +45,16 @@
     return set;
 }
 
+//! Index, name and dirty flags of one parameter, for the output of a failing check.
+std::string describe(ParameterSet const& set, std::size_t i) {
+    Handle const p = set.parameter(i);
+    std::ostringstream os;
+    os << "parameter " << i << " '" << p->name() << "', isDirty " << p->isDirty()
+       << ", isDirtySimpleCaching " << p->isDirtySimpleCaching() << ", isDirtyLumet "
+       << p->isDirtyLumet();
+    return os.str();
+}
+
 //! copy holds all-dirty clones with the names and values of source's parameters, none of them
 //! one of `originals`.
 void expectClones(ParameterSet const& copy, ParameterSet const& source,
@@ -52,6 +62,7 @@
     ASSERT_EQ(copy.size(), source.size());
     EXPECT_EQ(namesOf(copy), namesOf(source));
     for (std::size_t i = 0; i < copy.size(); ++i) {
+        SCOPED_TRACE(describe(copy, i));
         EXPECT_NE(copy.parameter(i).get(), originals[i]);
         EXPECT_EQ(copy.parameter(i)->valueAs<int>(), source.parameter(i)->valueAs<int>());
         EXPECT_TRUE(allDirty(*copy.parameter(i)));
@@ -64,9 +75,8 @@
 
 TEST_F(ParameterSetContract, InsertSharesAppendsAtTheEndAndLookupsAreExact) {
     ParameterSet set;
-    std::string what =
-        test::expectInternal([&] { set.parameter(0); }, "Range error: iParameter < size()");
-    EXPECT_NE(what.find("data_flow/parameters/ParameterSet.cpp"), std::string::npos) << what;
+    test::expectInternal([&] { set.parameter(0); }, "Range error: iParameter < size()",
+                         "data_flow/parameters/ParameterSet.cpp");
     test::expectInternal([&] { static_cast<ParameterSet const&>(set).parameter(0); },
                          "Range error: iParameter < size()");
 
@@ -129,6 +139,7 @@
     EXPECT_EQ(namesOf(both), (std::vector<String>{"p0", "p1", "p0", "p1", "p2"}));
     EXPECT_EQ(both.getParameter("p1").get(), both.parameter(1).get()); // a's comes first
     for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(describe(both, i));
         EXPECT_TRUE(allDirty(*both.parameter(i)));
         EXPECT_NE(both.parameter(i).get(), i < 2 ? objectsA[i] : objectsB[i - 2]);
     }
